The live registry test for the turn-end and idle callbacks can pass when the callbacks misbehave. A turn end reported with an unexpected repository id is ignored by the tally, and the check for a repository id that is not text looks at the last call alone. When a case does fail, the message gives just the number of states, which four cases share. The test also drives one session at a time, although its name promises behaviour per key. Please make it fail on any unexpected, missing or misordered call, identify the failing case, and cover two interleaved sessions.

The callback test already records what it needs. Each case pushes "turn:" plus the repository id, or "idle:" plus the key, into `calls`, in the order the registry makes the calls. The weakness is in how that record is judged. The scan recognises two exact texts, "turn:r1" and "idle:k", counts them in `t` and `i`, and compares the counts with `turn_ends` and `idles`. Any other text falls through both branches and leaves no trace.

Take the case with the states "opening" and "awaiting_input", which expects 0 turn ends and 1 idle. Suppose a regression makes the registry report a turn end there with an empty repository id, so `calls` holds "turn:" and then "idle:k". Under the present scan "turn:" matches nothing, `t` stays 0, `i` becomes 1, and the case passes. If the record is compared with an expected list holding just "idle:k", the two vectors differ and the case fails.

The same hole exists for an idle call that carries the wrong key alongside the right one. With "turn:r1", "idle:k", "idle:other" the counts are still 1 and 1, and the turn end is still followed directly by "idle:k", so nothing complains. I could patch this with an else branch that fails on unknown texts, but that adds more logic to a scan that is already harder to read than what it checks. Storing the expected calls in each `Case` states the order, the arguments and the number of calls at once, and one `EXPECT_EQ` on two vectors covers all of it.

This loses none of the present checks. A list such as "turn:r1", "idle:k" fixes both counts and also demands that the turn end comes first with the idle call right behind it, which is what the `ASSERT_LT` and the nested comparison enforce today. For the states "running", "awaiting_input", "running", "awaiting_input" the counts of 2 and 2, together with the adjacency rule, already admit just one arrangement of the known texts: turn, idle, turn, idle. The expected list therefore spells out what the test accepts now, minus the unknown texts it overlooks.

Diagnosis needs attention too. The messages append `c.states.size()`, and four of the six cases have two states, so a failure labelled 2 could come from any of them. The `ASSERT_LT` has no label at all, and it leaves the test body when it fires, so later cases do not run. Streaming `testing::PrintToString(c.states)` after the comparison names the state sequence itself, and since the comparison is an `EXPECT_EQ`, the remaining cases still run.

The last part of the test has a related flaw. It keeps a single string `got`, starts it at "unset" and overwrites it on every turn end. The sentinel proves that the callback ran, but only the final value survives. If the callback wrongly fired with some other text on the move to "running" and then correctly with the empty text on the move to "awaiting_input", `got` would end as "" and the check would pass. Collecting the ids in a vector and expecting exactly one empty string catches that, and it still catches a callback that never runs, because the vector would then be empty.

The other gap is in what the test exercises. Its name says the callbacks follow the state of each key, yet every registry in it holds one session with the key "k". A registry that remembered one previous state for all sessions would satisfy every case. As far as I know the program, `Live` keeps `prev_state` as a map from key to the state of that key's last "live" event, so separate tracking is the intended behaviour and deserves a test of its own.

Two sessions with interleaved changes expose the difference. `k1` goes to "running", then `k2` is first seen in "awaiting_input". With per-key state nothing fires, because this is the first sight of `k2`; with one shared state the step looks like "running" to "awaiting_input" and would fire. Next `k1` enters "awaiting_input" and must give "turn:r1" and "idle:k1", whereas a shared state would see a repeat and stay silent. Finally `k2` runs and waits, which must append "turn:r2" and "idle:k2". Giving each session its own repository id also shows that the arguments come from the right record.

Both the case loop and the two-session test need the same recording callbacks, so I move them into a small helper, `record_calls`, beside the other helpers ahead of the tests. It captures the caller's vector by reference, just as the lambdas do now, so the vector only has to exist while states are being set. The check for a repository id that is not text keeps its own lambda, because it is concerned with the turn-end argument and nothing else.

Nothing here asks for new behaviour from the registry. The expectations restate the rule written above the cases: a turn end comes only from "running" or "awaiting_permission", and idle comes from any different, known state. The two-session expectations apply that same rule to each key separately, so I expect them to hold for the program as it stands.

@@ -37,6 +37,13 @@
   o.set("sessionId", sid);
   if (updated) o.set("updated", *updated);
   return o;
+}
+
+// Records every turn end as "turn:<repository id>" and every idle call as "idle:<key>", in the
+// order they are made.
+void record_calls(live::Live& reg, std::vector<std::string>& calls) {
+  reg.on_turn_end = [&calls](const std::string& rid) { calls.push_back("turn:" + rid); };
+  reg.on_idle = [&calls](const Value& v) { calls.push_back("idle:" + v["key"].get<std::string>()); };
 }
 
 TEST(LiveObj, AbsentValuesKeepTheirPlaceButAreNotWritten) {
@@ -198,18 +205,18 @@
 TEST(Live, TurnEndAndIdleCallbacksFollowTheStateOfEachKey) {
   struct Case {
     std::vector<std::string> states;
-    int turn_ends, idles;
+    std::vector<std::string> calls;  // all that is expected, in order
   };
   // A turn end fires only when entering awaiting_input from running or awaiting_permission. Idle
   // fires on any entry into awaiting_input from a different, known state; the first state seen and
   // a repeat fire neither.
   const Case cases[] = {
-      {{"awaiting_input"}, 0, 0},  // first sight of a key
-      {{"running", "awaiting_input"}, 1, 1},
-      {{"awaiting_permission", "awaiting_input"}, 1, 1},
-      {{"opening", "awaiting_input"}, 0, 1},
-      {{"awaiting_input", "awaiting_input"}, 0, 0},
-      {{"running", "awaiting_input", "running", "awaiting_input"}, 2, 2},
+      {{"awaiting_input"}, {}},  // first sight of a key
+      {{"running", "awaiting_input"}, {"turn:r1", "idle:k"}},
+      {{"awaiting_permission", "awaiting_input"}, {"turn:r1", "idle:k"}},
+      {{"opening", "awaiting_input"}, {"idle:k"}},
+      {{"awaiting_input", "awaiting_input"}, {}},
+      {{"running", "awaiting_input", "running", "awaiting_input"}, {"turn:r1", "idle:k", "turn:r1", "idle:k"}},
   };
   for (const auto& c : cases) {
     live::Live reg;
@@ -217,34 +224,41 @@
     o.set("repoId", Value("r1"));
     reg.sessions.push_back(o);
     std::vector<std::string> calls;
-    reg.on_turn_end = [&](const std::string& rid) { calls.push_back("turn:" + rid); };
-    reg.on_idle = [&](const Value& v) { calls.push_back("idle:" + v["key"].get<std::string>()); };
+    record_calls(reg, calls);
     for (const auto& st : c.states) reg.set_at(0, {{"state", Value(st)}});
-    int t = 0, i = 0;
-    // Besides counting, the scan requires every turn end to be followed directly by the idle call
-    // for the same key.
-    for (std::size_t n = 0; n < calls.size(); ++n) {
-      if (calls[n] == "turn:r1") {
-        ++t;
-        ASSERT_LT(n + 1, calls.size());
-        EXPECT_EQ(calls[n + 1], "idle:k");  // the turn end comes first
-      } else if (calls[n] == "idle:k") {
-        ++i;
-      }
-    }
-    EXPECT_EQ(t, c.turn_ends) << c.states.size();
-    EXPECT_EQ(i, c.idles) << c.states.size();
+    // The whole record is compared, so a call with another id or key fails too. The turn end comes
+    // first, directly followed by the idle call.
+    EXPECT_EQ(calls, c.calls) << testing::PrintToString(c.states);
   }
   // A repository id that is not text gives the empty text.
   live::Live reg;
   reg.sessions.push_back(session("k", "s"));
   reg.sessions[0].set("repoId", Value(7));
-  // The "unset" sentinel shows the callback actually ran and passed the empty text.
-  std::string got = "unset";
-  reg.on_turn_end = [&](const std::string& rid) { got = rid; };
+  // Keeping every id shows the callback ran exactly once and passed the empty text.
+  std::vector<std::string> got;
+  reg.on_turn_end = [&](const std::string& rid) { got.push_back(rid); };
   reg.set_at(0, {{"state", Value("running")}});
   reg.set_at(0, {{"state", Value("awaiting_input")}});
-  EXPECT_EQ(got, "");
+  EXPECT_EQ(got, std::vector<std::string>{""});
+}
+
+TEST(Live, CallbacksKeepTheStatesOfTwoKeysApart) {
+  live::Live reg;
+  reg.sessions = {session("k1", "s1"), session("k2", "s2")};
+  reg.sessions[0].set("repoId", Value("r1"));
+  reg.sessions[1].set("repoId", Value("r2"));
+  std::vector<std::string> calls;
+  record_calls(reg, calls);
+  reg.set_at(0, {{"state", Value("running")}});
+  // First sight of k2: the "running" just before it belongs to k1.
+  reg.set_at(1, {{"state", Value("awaiting_input")}});
+  EXPECT_TRUE(calls.empty());
+  // k1 comes from its own "running", not from the "awaiting_input" of k2.
+  reg.set_at(0, {{"state", Value("awaiting_input")}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"turn:r1", "idle:k1"}));
+  reg.set_at(1, {{"state", Value("running")}});
+  reg.set_at(1, {{"state", Value("awaiting_input")}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"turn:r1", "idle:k1", "turn:r2", "idle:k2"}));
 }
 
 TEST(Live, IndexListAndDisplayOrder) {
